When TheSameSeedGivesTheSameParticles fails for two runs with an equal seed, it reports only that one boolean is false. It does not say which particle went wrong, or whether its position or its velocity differed. A failure should identify the particle and the value, and the check against another seed should read plainly as a search for a different velocity. What passes or fails must stay the same.

The test runs the effect with seed 7 twice and with seed 8 once, then folds two unrelated questions into one loop through two flags. `allSame` is and-ed with the position and velocity comparisons of `a` and `b`, and `anyDifferent` is or-ed with a velocity comparison against `other`. By the time `EXPECT_TRUE(allSame)` runs, the index and the member that broke the rule are gone. The reader also has to work backwards from each accumulating assignment to learn whether it means "for all" or "for some".

The equal-seed half is a plain per-particle expectation, so I compare `position` and `velocity` with `EXPECT_EQ` inside the loop and stream the index. Suppose the particle at index 5 has the same position in both runs but another velocity. At present the test reports that `allSame` is false and nothing more. With the direct comparisons, the velocity expectation fails with "particle 5", while the position expectation for that particle stays silent. GoogleTest may print a `glm::vec3` as raw bytes, but the index and the member already tell me where to look. The comparison stays exact, because equal seeds have to repeat the same floats.

The other-seed half is a search, and `std::mismatch` with a predicate on velocity expresses that. I considered negating `std::equal` over both ranges, which is shorter, but it also returns false when only the lengths differ. That would weaken the check: if `first` held three particles and `other` held two with the same velocities as the first two, the present loop leaves `anyDifferent` false and the test fails, whereas a negated `std::equal` would pass. The four-iterator `std::mismatch` stops at the end of the shorter range, so `theirs` equals `other.end()` and the expectation still fails. An empty `other` fails in the same way. If the velocities part at index 0, both iterators point at real particles and the expectation passes, as it does now.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop so that the other-seed check still runs after a mismatch, as it does today. The cost is a longer report when two runs diverge completely, since each differing position and velocity gets its own failure. I accept that, because it shows whether one particle is off or all of them from some index on. The size and non-empty assertions stay in front of the loop, so indexing `again` remains safe and an empty run cannot pass.

`std::mismatch` needs `<algorithm>`, which I include directly. I also rename `a` and `b` to `first` and `again`, because the expressions now appear in failure output and should say which run they come from. No new test is needed: the seeds, the frame count and the conditions for passing are unchanged. A short comment should record why reaching the end of either run counts as a failure, since that is the detail a later simplification could easily lose.

@@ -5,6 +5,7 @@
 #include "engine/render/Register.hpp"
 #include "engine/render/RenderScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -133,17 +134,25 @@
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
-    const auto a = particlesAfter(7, 12), b = particlesAfter(7, 12), other = particlesAfter(8, 12);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    bool allSame = true, anyDifferent = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto first = particlesAfter(7, 12);
+    const auto again = particlesAfter(7, 12);
+    const auto other = particlesAfter(8, 12);
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
         // Compared exactly, without a tolerance: an equal seed has to repeat the same floats.
-        allSame = allSame && a[i].position == b[i].position && a[i].velocity == b[i].velocity;
-        anyDifferent = anyDifferent || (i < other.size() && a[i].velocity != other[i].velocity);
-    }
-    EXPECT_TRUE(allSame);
-    EXPECT_TRUE(anyDifferent) << "another seed, other directions";
+        EXPECT_EQ(first[i].position, again[i].position) << "particle " << i;
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << "particle " << i;
+    }
+
+    // Finds the first particle whose velocity differs. Reaching the end of either run means that
+    // there is none among those both runs have; a different count alone is not enough.
+    const auto sameVelocity = [](const Particle& p, const Particle& q) {
+        return p.velocity == q.velocity;
+    };
+    const auto [mine, theirs] =
+        std::mismatch(first.begin(), first.end(), other.begin(), other.end(), sameVelocity);
+    EXPECT_TRUE(mine != first.end() && theirs != other.end()) << "another seed, other directions";
 }
 
 TEST(Particles, GameplaysRandomNumbersAreTheSameWithOrWithoutParticles) {
